TXPRadioButton draws its caption on a single line. A caption wider than the control is cut off at the right edge, even if the control is tall enough for more lines. The focus frame is also too wide when the caption contains an & mnemonic mark. Wanted: a caption that does not fit wraps onto as many lines as the height allows, and ends in "..." if text is still left over. The focus frame should enclose the visible text, and a resized control should show its caption laid out for the new size. Captions without & marks that fit today must look unchanged.

DrawCaption measures the caption once with GetTextExtentPoint32A. It then hands the whole string to DrawTextA with DT_SINGLELINE | DT_VCENTER, in a rectangle that runs from x = 19 to Width(). Nothing compares the measured width with the room in that rectangle, so a long caption simply stops at the right edge, possibly in the middle of a letter. The user gets no sign that text is missing, and the space above and below the line stays empty even in a tall control.

The second problem is in the measuring. DrawTextA is called without DT_NOPREFIX, so it takes & as a mnemonic mark: it underlines the next character and does not print the mark. GetTextExtentPoint32A knows nothing of mnemonics and counts the & as a printed character. The focus frame takes its right edge from that measurement, so it is one & too wide for every mark in the caption.

Two examples make this concrete, assuming a font whose characters are all 6 pixels wide and 12 high. The caption "&Yes" measures 24 today, so the frame runs from 17 to 43 although only 18 pixels of text are printed. Once the mark is left out of the measurement, the width is 18 and the frame runs from 17 to 37.

The second example is "Use the default printer settings", which is 32 characters or 192 pixels, in a control 139 wide and 30 high. There are 120 pixels from x = 19 to the edge, so today the text ends after "Use the default prin", and the frame is clamped to 139. With wrapping, 30 / 12 allows two lines: "Use the default" with 90 pixels and "printer settings" with 96. The frame then runs from 17 to 115 and from row 3 to row 27. If the same control is only 21 high, one line is allowed, and it becomes "Use the default p...", which is exactly 120 pixels.

The obvious alternative is to leave the work to DrawTextA with DT_WORDBREAK, DT_CALCRECT and DT_END_ELLIPSIS. Those flags handle wrapping or a single shortened line well, but I want both together: fill the lines the height allows, then shorten only the last one. DT_VCENTER also applies only to single-line text, so I would have to compute the vertical position anyway. I therefore break the lines in a small set of local helpers, which need only the measuring and drawing calls that DrawCaption already makes.

The helpers return a CaptionLayout with the lines, the height of one line and the width of the widest line. Text and frame both take their geometry from this one result, so they cannot disagree. The lines keep their & marks, because DrawTextA still has to underline the mnemonic on whichever line it lands. Only the measurement uses the text without marks, and there && counts as one printed &.

A caption can break at a space and on either side of a two-byte character, since Chinese text usually has no spaces to break at. I assume that captions are GBK, which is probably right because the platform's own GDI header describes font names in those terms. A lead byte counts as half of a pair only if the byte after it is at least 0x40, so a space or an & is never swallowed as a trail byte. A mark and the character after it form one unit, so no line break can separate them.

A word that is too long for a whole line has no break inside it, so FitLine falls back to stopping before the first character that does not fit. If not even one character fits, the line still takes one. Every pass therefore moves forward in the text and the loop always ends.

Captions that fit must not move, not even by a pixel. For them LayoutCaption returns the untouched text as the only line. I also keep the full-height rectangle with DT_VCENTER for drawing, and shift it by the distance between a line's place in the block and the place of a lone centred line. For a single line that distance is zero, so the rectangle is the same 19, 0, Width(), Height() as today. For two lines of 12 in a height of 30, the shifts are -6 and 6.

Very small controls need some care. The early return for widths up to 17 stays, but a control 18 or 19 pixels wide gets past it with no room for text. In that case LayoutCaption keeps the caption as one line, as happens today, instead of stacking single characters nobody can read. If the height is less than one line, the line limit is still 1. The limit is also 1 if the measured line height is 0, which avoids a division by zero.

Trailing spaces are dropped only after the caption has proved too wide. Otherwise a caption whose words fit but whose padding does not would get dots it does not need. A caption that fits keeps its spaces, so its frame keeps its present width too.

Because the line breaks now depend on the width, resizing matters more than before. If only the newly uncovered strip is repainted after a control gets wider, the old breaks remain on the left and new text appears on the right. The button's window class probably asks for a full redraw on resize, but that would still have to be checked, and I would rather not depend on it. Handling WM_SIZE in the same group as CN_DRAWITEM costs one more InvalidateRect, and the message still goes on to the inherited handler.

Measuring a growing piece of text for each character takes time quadratic in the line length. Captions are short, and a caption that fits is measured just once, so I accept that in exchange for simple code. Storing the layout between paints would need a new member in the class and rules for when it becomes stale, which a radio button does not justify.

The layout is internal, so a test should check it through painting. It should show that a fitting caption produces the same picture as before, and that "&Yes" and "Yes" get frames of the same width. A long caption in a tall control should leave text pixels on two rows of lines, while in a low control it should stay on one line with its frame inside the control. One more case should widen a control with a wrapped caption and compare the result with a control created at that width.

@@ -4,12 +4,16 @@
  * goes to the inherited handler, after which mouse messages reach TrackMouseLook. CurrentLook
  * reads tracking_ and pressed_, and OnPaint picks ring colour, face and dot from its answer. The
  * ring blends with the pixels beneath it and the face covers part of the ring, so the painting
- * order matters.
+ * order matters. DrawCaption sets the text to the right of the ring: LayoutCaption breaks a caption
+ * that is too wide into lines, and both the text and the focus frame take their places from it.
  */
 #include "controls/xpradiobutton.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/xpbutton.h"
 #include "vcl/graphics.h"
@@ -19,6 +23,10 @@
 namespace zqctl {
 
 namespace {
+
+// Left edges of the focus frame and of the caption's text, in pixels from the control's left side.
+constexpr int kFrameLeft = 17;
+constexpr int kTextLeft = 19;
 
 // The weights add up to 1000, so the result runs from 0 to 255000; it only serves to compare two
 // colours.
@@ -39,6 +47,123 @@
     SetPixel(dc, x, y,
              RGB(ch(GetRValue(px), GetRValue(line)), ch(GetGValue(px), GetGValue(line)),
                  ch(GetBValue(px), GetBValue(line))));
+}
+
+// A caption ready to draw: its lines from top to bottom, the height of one line and the width of
+// the widest. The lines keep their & marks for DrawTextA, while the sizes leave them out.
+struct CaptionLayout {
+    std::vector<std::string> lines;
+    int lineHeight = 0;
+    int width = 0;
+};
+
+// True when a two-byte GBK character starts at i. A trail byte is never below 0x40, so a space or
+// an & behind a lead byte still counts as a character of its own.
+bool IsWideAt(const std::string& s, size_t i) {
+    if (i + 1 >= s.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40;
+}
+
+// The number of bytes from i on that must stay together: one character, along with the & before it
+// if there is one. So "&&" is one unit of 2 bytes, and a mark never loses its letter.
+size_t UnitBytes(const std::string& s, size_t i) {
+    const size_t mark = (s[i] == '&' && i + 1 < s.size()) ? 1 : 0;
+    return mark + (IsWideAt(s, i + mark) ? 2 : 1);
+}
+
+// The text as DrawTextA shows it: "&Yes" becomes "Yes", "A && B" becomes "A & B", and a lone & at
+// the end disappears.
+std::string WithoutMarks(const std::string& s) {
+    std::string plain;
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = UnitBytes(s, i);
+        const size_t mark = s[i] == '&' ? 1 : 0;
+        plain.append(s, i + mark, n - mark);
+        i += n;
+    }
+    return plain;
+}
+
+// The size of the visible text in the font selected into dc.
+SIZE CaptionExtent(HDC dc, const std::string& s) {
+    const std::string plain = WithoutMarks(s);
+    SIZE ext{};
+    GetTextExtentPoint32A(dc, plain.c_str(), static_cast<int>(plain.size()), &ext);
+    return ext;
+}
+
+// Finds the end of the line that begins at start and sets next to the beginning of the line after
+// it. A line may end at a space and on either side of a two-byte character. A word wider than room
+// is split before the first character that does not fit.
+size_t FitLine(HDC dc, const std::string& text, size_t start, int room, size_t& next) {
+    size_t stop = start, i = start;
+    bool afterWide = false;
+    while (i < text.size()) {
+        const size_t n = UnitBytes(text, i);
+        const bool space = text[i] == ' ';
+        const bool wide = IsWideAt(text, i + (text[i] == '&' ? 1 : 0));
+        if (i > start && ((space && text[i - 1] != ' ') || wide || afterWide)) stop = i;
+        // Spaces are not measured, since those at the end of a line are dropped.
+        if (!space && CaptionExtent(dc, text.substr(start, i + n - start)).cx > room) break;
+        afterWide = wide;
+        i += n;
+    }
+    if (i >= text.size()) {
+        stop = text.size();
+    } else if (stop == start) {
+        // At least one character goes on each line, so the caller always moves forward.
+        stop = i > start ? i : start + UnitBytes(text, start);
+    }
+    next = stop;
+    while (next < text.size() && text[next] == ' ') ++next;
+    while (stop > start && text[stop - 1] == ' ') --stop;
+    return stop;
+}
+
+// The longest beginning of text that fits into room together with the dots behind it.
+std::string WithEllipsis(HDC dc, const std::string& text, int room) {
+    std::string best = "...";
+    for (size_t i = 0; i < text.size();) {
+        i += UnitBytes(text, i);
+        const std::string longer = text.substr(0, i) + "...";
+        if (CaptionExtent(dc, longer).cx > room) break;
+        best = longer;
+    }
+    return best;
+}
+
+// Breaks text into lines no wider than room, as many as height can hold but at least one. What is
+// left for the last line is shortened with dots if it is too wide.
+CaptionLayout LayoutCaption(HDC dc, std::string text, int room, int height) {
+    const SIZE whole = CaptionExtent(dc, text);
+    CaptionLayout out;
+    out.lineHeight = static_cast<int>(whole.cy);
+    // Without any room, wrapping would only stack single characters that nobody can see.
+    if (whole.cx <= room || room <= 0) {
+        out.lines.push_back(text);
+        out.width = static_cast<int>(whole.cx);
+        return out;
+    }
+    // Spaces at the end must not bring in dots when the words themselves fit.
+    text.erase(text.find_last_not_of(' ') + 1);
+    const size_t most = out.lineHeight > 0 ? static_cast<size_t>(std::max(1, height / out.lineHeight)) : 1;
+    size_t start = 0;
+    while (start < text.size()) {
+        if (out.lines.size() + 1 == most) {
+            const std::string rest = text.substr(start);
+            out.lines.push_back(CaptionExtent(dc, rest).cx > room ? WithEllipsis(dc, rest, room) : rest);
+            break;
+        }
+        size_t next = start;
+        const size_t stop = FitLine(dc, text, start, room, next);
+        out.lines.push_back(text.substr(start, stop - start));
+        start = next;
+    }
+    for (const std::string& line : out.lines)
+        out.width = std::max(out.width, static_cast<int>(CaptionExtent(dc, line).cx));
+    return out;
 }
 
 }  // namespace
@@ -214,25 +339,34 @@
 }
 
 void TXPRadioButton::DrawCaption(HDC dc) {
-    if (Width() <= 17 || Height() <= 0) return;
+    if (Width() <= kFrameLeft || Height() <= 0) return;
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(Handle(), WM_GETFONT, 0, 0));
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColor = SetTextColor(dc, Enabled() ? vcl::ColorToRGB(Font()->Color()) : 0x92A1A1);
     vcl::String text = Caption();
-    SIZE ext{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &ext);
-    RECT r{19, 0, Width(), Height()};
-    DrawTextA(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER);
+    const CaptionLayout layout =
+        LayoutCaption(dc, std::string(text.c_str(), text.size()), Width() - kTextLeft, Height());
+    const int lineCount = static_cast<int>(layout.lines.size());
+    const int block = lineCount * layout.lineHeight;
+    // DT_VCENTER centres one line in the full height. Each line gets that full rectangle, moved from
+    // the centred place to its own place in the block; for a single line the shift is 0. Two lines of
+    // 12 in a height of 30 give -6 and 6.
+    const int centred = (Height() - layout.lineHeight) / 2;
+    for (int i = 0; i < lineCount; ++i) {
+        const int shift = (Height() - block) / 2 + i * layout.lineHeight - centred;
+        RECT r{kTextLeft, shift, Width(), Height() + shift};
+        DrawTextA(dc, layout.lines[i].c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER);
+    }
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
     if (oldFont) SelectObject(dc, oldFont);
     LRESULT state = SendMessageA(Handle(), BM_GETSTATE, 0, 0);
     if (pressed_ || (state & BST_FOCUS)) {
-        // The frame starts 2 pixels before the text and ends with it: a 40 pixel text gives 17 to
-        // 59. DrawFocusRect inverts pixels, so a second call over the same background would remove
-        // the frame.
-        RECT fr{17, (Height() - ext.cy) / 2, 17 + ext.cx + 2, (Height() + ext.cy) / 2};
+        // The frame starts 2 pixels before the text and ends with its widest line: a 40 pixel line
+        // gives 17 to 59. It is as high as all lines together. DrawFocusRect inverts pixels, so a
+        // second call over the same background would remove the frame.
+        RECT fr{kFrameLeft, (Height() - block) / 2, kTextLeft + layout.width, (Height() + block) / 2};
         if (fr.top < 0) fr.top = 0;
         if (fr.right > Width()) fr.right = Width();
         if (fr.bottom > Height()) fr.bottom = Height();
@@ -262,6 +396,9 @@
         case CM_TABSTOPCHANGED:
         case CM_CHANGED:
         case CN_DRAWITEM:
+        // The caption's line breaks follow the size, so a resize outdates the whole picture and not
+        // just the strip it uncovers.
+        case WM_SIZE:
             if (HandleAllocated()) InvalidateRect(Handle(), nullptr, FALSE);
             break;
         default: break;
